When every chat's sticker is exported, a slow disk holds up the searches: the next chat's search waits until the previous file is written, although a core is free. The next search should start once the last one is done, still two at a time, with a bounded number of found stickers waiting for the disk. `chatStarted` may then arrive before an earlier chat's `chatDone`; `finished` still comes after the last outcome. Also, stopping or restarting the export from a `chatStarted` or `chatDone` listener must leave the old run silent; today it can still emit `finished` or start an extra search.

A run is a few chains side by side. `start()` calls `startNext()` once for each of `SearchesAtOnce`, which is 2, and each call takes a row, counts it in `m_running` and searches for its sticker on a worker. When the sticker is found, `done()` passes it to `m_files->write()`, and only the callback of that write calls `startNext()` again. So a chain is always either searching or writing, never both.

That coupling is the main problem. A search keeps the processor busy and a write keeps the disk busy, so there is little reason for one to wait for the other. On a slow network share, both chains can sit in their writes while rows are still waiting and no search runs at all. `FileJobs` runs its work on worker threads so that a slow disk never holds up the window, but here the disk still holds up the export.

The obvious change is to call `startNext()` right after `m_files->write()` and no longer from the callback. The count already suits this: `m_running` covers searches and writes, so a row stays counted until its write has ended. The number of searches also stays right, because a chain that moves on replaces the search that has just ended.

Done without any limit, however, this has a cost. If the disk hangs, each found sticker stays in memory until its write ends, and the searches would work through the whole table and pile up their results. A target may set no byte limit, so a single result can be large. I want a ceiling on the rows that are searched for or being written at one time. Three times `SearchesAtOnce`, so 6, leaves the disk room to lag by a few files and keeps the memory bounded.

Enforcing that ceiling needs to know whether a chain is idle, and `m_running` alone cannot tell, since it adds searches and writes together. A separate counter would need a new member in the class. I can avoid that by deciding at the moment a search ends. If `m_running` is below `RowsAtOnce`, the chain goes on at once; otherwise it waits for its own write, as it does today. The answer is a `bool` that the write callback captures, so each chain is continued exactly once, from one place or the other.

The price of this simple rule is that a waiting chain waits for its own write, even if an older write ends first. I accept that. The case arises only when several files are already behind, and then the disk is the bottleneck anyway. Two searches at once remains the upper limit in every case.

Take a disk that does not answer, and a table of more than six rows. Under the present lines, rows 0 and 1 are searched for, both go into their writes, `m_running` stays at 2 and nothing further starts. Under the new lines, row 0's search ends with `m_running` at 2, so row 2 starts and the count becomes 3. Rows 1, 2 and 3 end in the same way and bring it to 6, with rows 4 and 5 being searched for. When row 4's search ends, 6 is not below 6, so that chain waits, and so does the chain of row 5.

The end of the run needs care, because a write can now be the last thing to end while its chain has long since moved on. Its callback must not call `startNext()` unconditionally: with rows left, that would add a third search. So when the chain did not wait, the callback only checks whether `m_running` is 0 and no row is left, and then emits `finished()`. When the chain did wait, `startNext()` takes the next row or reports the end, as before. The call to `startNext()` straight after a write has been handed over cannot report the end, because that write is still counted.

Moving a run on from more places makes a second weakness matter more, which is what happens when a listener calls back into this object. `cancel()` sets `m_next` past the last row and `m_running` to 0, and its comment says that `finished()` is not emitted. But if a listener to `chatDone` calls `cancel()`, control returns to `done()` or to the write callback, which then calls `startNext()`. That finds no row left and a count of 0, and emits `finished()` for a run that was just stopped.

With values: rows 0 and 1 are running, so `m_running` is 2. Row 0's write ends, the count drops to 1, and `chatDone(0, ...)` is emitted. The listener calls `cancel()`, and `m_running` becomes 0. The present code goes on to `startNext()` and emits `finished()`. With the new lines, the run's number is no longer the newest after the signal, so the callback returns and nothing more is said.

Restarting is worse. In `startNext()` the number is read after `chatStarted` is emitted. If the listener calls `start()`, the outer call resumes with the new run's number, flag and picture, and launches a search for the old row on the new run's behalf. The new run never counted that search, so when it ends, the count drops too low. Reading the number before the signal and comparing it afterwards closes this. The loop in `start()` needs the same check, since its second `startNext()` would otherwise act on whatever run the listener left behind.

I use `m_newest.isNewest()` for all of these checks rather than the `cancelled` flag. The results that come back from the workers and from the writes are already judged by number, and one rule is easier to follow than two. It relies on `Newest::cancel()` making the current number stale, which the existing checks in the write callback and in the worker's returned function already depend on.

Listeners will see one difference in order: `chatStarted` for a later row can come before `chatDone` for an earlier one, and up to six rows can be between the two signals instead of two. Both signals carry the row, so a listener that keeps its state per row copes. The dialog probably does so, but it is worth checking that it does not assume at most two rows under way. The texts of `chatDone` and the file names do not change, and a failed search still reports its row before the next one starts.

Tests should pin down that a full run gives one `chatDone` for each row and exactly one `finished`, after the last `chatDone`, and that the number of rows started but not yet done never exceeds six. A folder that does not exist is a cheap way to run the failed-write path through to the end. Two further cases should call `cancel()` from `chatDone` and from `chatStarted` and expect no `finished`, and another should call `start()` once from `chatStarted` and expect exactly one complete run afterwards. A truly stuck disk is harder to stage, so the waiting chain probably needs a deliberately slow target.

@@ -1,8 +1,11 @@
 /*
  * Makes one sticker file per chat by running a few chains side by side. start() launches the
- * chains; each startNext() takes the next row and searches on a worker, done() writes the result,
- * and the end of the write calls startNext() again. The run's number is checked whenever a result
- * comes back, so a stopped run changes nothing in the counters of a later one.
+ * chains; each startNext() takes the next row and searches on a worker, done() hands the result
+ * to a write and calls startNext() again without waiting for the disk. Only where RowsAtOnce rows
+ * are under way already does the chain wait, and the end of its write calls startNext() instead.
+ * The run's number is checked whenever a result comes back, and after each signal that a run goes
+ * on from, since its listener may stop the run or start another: a stopped run changes nothing in
+ * the counters of a later one, and says nothing more.
  */
 #include "exporting/allstickers.h"
 
@@ -16,6 +19,15 @@
 #include <QDir>
 
 namespace exporting {
+
+namespace {
+
+// How many rows are searched for or being written at most. A sticker found stays in memory until
+// its file is written, and a chat may set no limit to its bytes: on a disk that hangs, the
+// searches stop here rather than pile up the whole table's stickers.
+constexpr int RowsAtOnce = 3 * sticker::StickerSearch::SearchesAtOnce;
+
+} // namespace
 
 AllStickers::AllStickers(std::shared_ptr<sticker::FrameBudget> budget, QObject *parent)
     : QObject(parent)
@@ -38,7 +50,8 @@
 {
     m_newest.cancel();
     // Past the last row and with nothing counted as running, isRunning() turns false at once;
-    // finished() is not emitted.
+    // finished() is not emitted. A listener to chatStarted() or chatDone() may call this too: the
+    // run goes on from those signals only if it is still the newest.
     m_next = sticker::targets().size();
     m_running = 0;
 }
@@ -56,14 +69,20 @@
     m_stem = stem;
     m_next = 0;
     m_running = 0;
-    for (int i = 0; i < sticker::StickerSearch::SearchesAtOnce; ++i)
+    for (int i = 0; i < sticker::StickerSearch::SearchesAtOnce; ++i) {
+        // A listener to chatStarted() may have stopped this run, or started another, which has
+        // launched chains of its own.
+        if (!m_newest.isNewest(run.number))
+            return;
         startNext();
+    }
 }
 
 void AllStickers::startNext()
 {
-    // With two searches left, the first to end finds m_running at 1 and stays silent; the second
-    // finds 0 and reports the end.
+    // A chain that finds no row left ends here. While other rows are still searched for or
+    // written, m_running is above 0 and the chain stays silent; at 0 it reports the end. Where the
+    // last to end is a write whose chain has gone on already, done() reports it.
     if (m_next >= sticker::targets().size()) {
         if (m_running == 0)
             emit finished();
@@ -71,8 +90,12 @@
     }
     const int row = int(m_next++);
     ++m_running;
+    const int number = m_newest.number();
     emit chatStarted(row);
-    const int number = m_newest.number();
+    // A listener may have stopped this run, or started another: this row must not be searched for
+    // in the other's name, which has not counted it.
+    if (!m_newest.isNewest(number))
+        return;
     const sticker::Target target = sticker::targets()[row].advisedFor(m_picture);
     // The worker gets its own copies, since start() may replace the members meanwhile; the object
     // itself is used only in the function handed back. The captured shared pointers also keep
@@ -99,21 +122,26 @@
 void AllStickers::done(int row, const sticker::Sticker &made)
 {
     const QString facts = sticker::factsOf(made, m_longAnimation);
+    const int number = m_newest.number();
     if (!made.ok) {
         // Comes before startNext(), which takes a count of 0 as the end of the run.
         --m_running;
         emit chatDone(row, false, facts);
-        startNext();
+        // Not where a listener has stopped this run or started another.
+        if (m_newest.isNewest(number))
+            startNext();
         return;
     }
-    const int number = m_newest.number();
     // Stem "cat", tag "x" and suffix "gif" give "cat-x.gif". One arg() call fills all three places
     // together, so a stem containing "%2" is kept as it is.
     const QString path
         = QDir(m_folder).filePath(QStringLiteral("%1-%2.%3")
                                       .arg(m_stem, sticker::targets()[row].fileTag,
                                            codec::PictureFormat::of(made.format).suffix));
-    m_files->write(path, made.bytes, [this, number, row, path, facts](const auto &result) {
+    // The chain goes on to its next search while the file is written, unless too many rows are
+    // under way already: then it waits for this write to end. This row is among those counted.
+    const bool waits = m_running >= RowsAtOnce;
+    m_files->write(path, made.bytes, [this, number, row, path, facts, waits](const auto &result) {
         // The write still counted as running until here; one from a stopped run must not lower the
         // new run's count.
         if (!m_newest.isNewest(number))
@@ -126,8 +154,19 @@
             emit chatDone(row, false,
                           QStringLiteral("无法保存表情“%1”:%2")
                               .arg(QDir::toNativeSeparators(path), result.error));
+        // A listener may have stopped this run or started another.
+        if (!m_newest.isNewest(number))
+            return;
+        // A chain that did not wait has gone on already, and a second startNext() for it could add
+        // a search to those allowed at once. All that may be left is to report the end of the run.
+        if (waits)
+            startNext();
+        else if (m_running == 0 && m_next >= sticker::targets().size())
+            emit finished();
+    });
+    // The write handed over above still counts as running, so this never reports the end.
+    if (!waits)
         startNext();
-    });
 }
 
 } // namespace exporting
